The tests for decoding file bytes leave two inputs of decode_file_bytes() uncovered. No check passes the optional ByteFacts from an earlier scan, and no check shows that the original bytes stay away when a lossy decode was not asked to keep them. A wrong shortcut there could change a user's text unnoticed. Please run the detection cases with facts that are true of the bytes, and without asking for the original. Also cover UTF-16 line ends with and without a mark, the U+0D0A unit, damage next to a CR LF, and content behind the first 4096 bytes.

decode_file_bytes() takes three inputs: the bytes, a flag that asks for the original bytes, and an optional ByteFacts with valid_utf8 and has_carriage_return. The parameterised Detection test calls it as decode_file_bytes(c.bytes, true), so it fixes the flag and leaves the facts out. The detection table therefore runs through one combination only, although the function offers several.

The facts matter because they exist to save work. A decoder that is told valid_utf8 can probably skip its own validation, and one that is told there is no carriage return can probably skip the search for CR LF pairs. Such shortcuts tend to go wrong in narrow cases, for example when valid UTF-8 is taken as proof that the file is not UTF-16. The result would be a wrong text with no error at all.

The rule I want to pin is simple: facts that are true of the bytes must not change the result. The existing cases already state the expected encoding, text, crlf and lossless for each file, so the same table can serve again. I only need the facts for each file, and they must come from somewhere other than the code under test.

One way is to add the facts as hand-written fields to DetectCase. That would touch every row of the table for two booleans that follow from the bytes anyway, and each new row would have to repeat them. I prefer a small scan_facts() in the test, which looks for '\r' and checks the bytes with its own well_formed_utf8().

A validator inside a test can be wrong too, and then the facts would not be true. So well_formed_utf8() stays a plain decode of one sequence at a time. It rejects a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. A separate ScanFacts test holds it to hand-written answers at the borders: "\xC1\xBF" is refused as overlong while "\xC2\x80" is accepted, and "\xF4\x8F\xBF\xBF" is accepted while "\xF4\x90\x80\x80" is refused.

The checks in FindsEncodingTextAndLineEnds would otherwise be written out three times, so I move them into expect_decoded(). It receives the decoded result, the case and the value of the flag. The only expression that has to grow is the one for the original: it becomes keep_original && !c.lossless. With the flag set to true, that equals the present !c.lossless, so the existing test checks exactly what it checks today. The guard before reading the optional moves along with it.

KeepsNoOriginalUnlessAsked then decodes each case with the flag set to false. The declaration says that the original is present when it was asked for and lossless is false, so with false it must be absent even for damaged files. This also shows that lossless itself is still reported as false when nobody wants the bytes back, which a caller probably needs to know before it saves over the file.

TrueFactsChangeNothing runs each case with scanned facts and with both values of the flag. I deliberately pass no false facts. The declaration describes ByteFacts as what a scan of the bytes found out, and it says nothing about facts that contradict the bytes. A check on those would pin behaviour that nobody has promised.

The table needs a few more rows so that the facts meet awkward files. Take the bytes FE FF 0D 0A. After the big-endian mark there is one unit, 0x0D0A, so the text is the single character U+0D0A and crlf is false. Yet the raw bytes do contain a CR directly followed by an LF, and scan_facts() reports has_carriage_return as true. Code that looked for line ends in the bytes instead of in the text would fail here. The little-endian twin is FF FE 0A 0D, where the byte 0D is again only half of a unit.

A second example is the markless file 00 61 00 0D 00 0A. These bytes are all ASCII, so valid_utf8 is true, but each high byte is zero and the file has to be read as big-endian UTF-16. The expected text is "a\n" with crlf true. At present no row combines a markless UTF-16 file with CR LF. With the new rows, both byte orders are covered without a mark, and big-endian with a mark joins the little-endian row that is already there.

The third kind of row joins damage and line ends: FF FE 3D D8 0D 00 0A 00. The lone high surrogate becomes U+FFFD and the CR LF becomes LF, so the text is fffd + "\n", crlf is true and lossless is false. When the original is asked for, it must still hold the CR and the LF as they were in the file. That distinguishes bytes copied before any work from bytes that were changed on the way.

The sample limit needs attention as well, because a scan covers the whole file while the UTF-16 heuristic looks at the front only. In the test about the first 4096 bytes I decode both strings again with their facts. For reversed, the bytes are valid UTF-8 as a whole and it must still come out as Utf16Le. I also add the opposite direction: 4096 times 'a' followed by "\xE9" must be ANSI, and the same prefix followed by "\r\n" must report crlf, with and without facts. The limit applies to the guess about UTF-16, not to validation or line ends.

For ANSI, the string with all 256 byte values makes a good whole file. It holds a single zero byte, so it does not look like UTF-16, and it is not valid UTF-8. Its carriage return is followed by byte 0x0E and not by a line feed, so has_carriage_return is true while crlf must be false. Its text must equal what decode_ansi() already gave, and although the original is asked for, none is expected because nothing is lost.

Nothing outside the tests has to change, since the parameter and the struct are already declared in the included header. The test should include the standard headers for std::size_t, std::optional and std::string_view, because it names the first and the last itself and reads the optional in DecodedText. I expect each new check to hold with the decoder as it is declared today. If TrueFactsChangeNothing alone fails for a case, it points to a real disagreement between the facts and the plain path.

@@ -1,7 +1,10 @@
 // Detection, decoding and encoding of file bytes, and the Windows-1252 table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doc/text_encoding.hpp"
 #include "support/encode_helpers.hpp"
@@ -27,23 +30,110 @@
 // Test names are enough in gtest's messages.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the bytes are valid UTF-8, worked out here independently of the code under test.
+bool well_formed_utf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i]);
+        // The number of bytes after the lead byte, and the smallest code point that needs them.
+        std::size_t more = 0;
+        char32_t least = 0;
+        char32_t code_point = lead;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            least = 0x80;
+            code_point = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            least = 0x800;
+            code_point = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            least = 0x10000;
+            code_point = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const char32_t next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code_point = (code_point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point < least || code_point > 0x10FFFF || surrogate) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// What a caller that scans the bytes while reading them would pass on.
+ByteFacts scan_facts(std::string_view bytes) {
+    return ByteFacts{.valid_utf8 = well_formed_utf8(bytes),
+                     .has_carriage_return = bytes.find('\r') != std::string_view::npos};
+}
+
+struct FactsCase {
+    std::string bytes;
+    bool valid_utf8;
+    bool has_carriage_return;
+};
+
+// The tests below rely on true facts, so the scan itself is held to answers written by hand.
+TEST(ScanFacts, AgreesWithHandWrittenAnswers) {
+    const FactsCase cases[] = {
+        {"", true, false},
+        {"a\r", true, true},
+        {"\xE9\r\n", false, true},
+        {"\xE2\x82", false, false},
+        {"\xC1\xBF", false, false},
+        {"\xC2\x80", true, false},
+        {"\xED\xA0\x80", false, false},
+        {"\xF4\x8F\xBF\xBF", true, false},
+        {"\xF4\x90\x80\x80", false, false},
+    };
+    for (const FactsCase& c : cases) {
+        const ByteFacts facts = scan_facts(c.bytes);
+        EXPECT_EQ(facts.valid_utf8, c.valid_utf8) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(facts.has_carriage_return, c.has_carriage_return)
+            << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// Checks a result against its case; `keep_original` is what the decoder was asked for.
+void expect_decoded(const DecodedText& decoded, const DetectCase& c, bool keep_original) {
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.crlf, c.crlf);
+    EXPECT_EQ(decoded.lossless, c.lossless);
+    EXPECT_EQ(decoded.original.has_value(), keep_original && !c.lossless);
+    // Guards the access, so that a missing value fails the check above instead of reading an empty
+    // optional. The kept bytes are the file's, untouched.
+    if (decoded.original) {
+        EXPECT_EQ(*decoded.original, c.bytes);
+    }
+}
+
 class Detection : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detection, FindsEncodingTextAndLineEnds) {
     const DetectCase& c = GetParam();
     // The second argument asks for the original bytes, yet they are expected back only where
     // decoding lost something.
-    const DecodedText decoded = decode_file_bytes(c.bytes, true);
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    EXPECT_EQ(decoded.text, c.text);
-    EXPECT_EQ(decoded.crlf, c.crlf);
-    EXPECT_EQ(decoded.lossless, c.lossless);
-    // The kept bytes are the file's, untouched.
-    EXPECT_EQ(decoded.original.has_value(), !c.lossless);
-    // Guards the access, so that a missing value fails the check above instead of reading an empty
-    // optional.
-    if (decoded.original) {
-        EXPECT_EQ(*decoded.original, c.bytes);
+    expect_decoded(decode_file_bytes(c.bytes, true), c, true);
+}
+
+TEST_P(Detection, KeepsNoOriginalUnlessAsked) {
+    const DetectCase& c = GetParam();
+    expect_decoded(decode_file_bytes(c.bytes, false), c, false);
+}
+
+// Facts from an earlier scan may save work, but they must not change the result.
+TEST_P(Detection, TrueFactsChangeNothing) {
+    const DetectCase& c = GetParam();
+    const ByteFacts facts = scan_facts(c.bytes);
+    for (const bool keep_original : {false, true}) {
+        expect_decoded(decode_file_bytes(c.bytes, keep_original, facts), c, keep_original);
     }
 }
 
@@ -121,6 +211,13 @@
                    TextEncoding::Utf16Le, fffd + "A", false, false},
         DetectCase{"utf16be_lone_low_surrogate", "\xFE\xFF\xDE\x00\0A"s, TextEncoding::Utf16Be,
                    fffd + "A", false, false},
+        DetectCase{"utf16le_lone_high_before_crlf", "\xFF\xFE\x3D\xD8\r\0\n\0"s, TextEncoding::Utf16Le,
+                   fffd + "\n", true, false},
+        // The bytes of CR and LF, but together they are the one character U+0D0A.
+        DetectCase{"utf16le_unit_0d0a", "\xFF\xFE\x0A\x0D", TextEncoding::Utf16Le, utf8_char(0x0D0A),
+                   false, true},
+        DetectCase{"utf16be_unit_0d0a", "\xFE\xFF\x0D\x0A", TextEncoding::Utf16Be, utf8_char(0x0D0A),
+                   false, true},
         DetectCase{"utf16le_no_bom", "A\0B\0"s, TextEncoding::Utf16Le, "AB", false, true},
         DetectCase{"utf16be_no_bom", "\0A\0B"s, TextEncoding::Utf16Be, "AB", false, true},
         DetectCase{"three_bytes_never_utf16", "A\0B"s, TextEncoding::Utf8, "A\0B"s, false, true},
@@ -146,6 +243,10 @@
                    "\xFF\xFE"
                    "a\0\r\0\n\0"s,
                    TextEncoding::Utf16Le, "a\n", true, true},
+        DetectCase{"utf16be_crlf", "\xFE\xFF\0a\0\r\0\n"s, TextEncoding::Utf16Be, "a\n", true, true},
+        // Without a mark these are valid UTF-8 too, and still UTF-16.
+        DetectCase{"utf16le_no_bom_crlf", "a\0\r\0\n\0"s, TextEncoding::Utf16Le, "a\n", true, true},
+        DetectCase{"utf16be_no_bom_crlf", "\0a\0\r\0\n"s, TextEncoding::Utf16Be, "a\n", true, true},
         DetectCase{"ansi_crlf", "\xE9\r\n", TextEncoding::Ansi, e_acute + "\n", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +327,26 @@
     for (int i = 0; i < 2048; ++i) reversed += "b\0"s;
     reversed += std::string(4096, 'a');
     EXPECT_EQ(decode_file_bytes(reversed, false).encoding, TextEncoding::Utf16Le);
+    // Facts cover the whole file, yet the sample alone still decides about UTF-16.
+    EXPECT_EQ(decode_file_bytes(bytes, false, scan_facts(bytes)).encoding, TextEncoding::Utf8);
+    EXPECT_EQ(decode_file_bytes(reversed, false, scan_facts(reversed)).encoding, TextEncoding::Utf16Le);
+}
+
+// The sample limits only the guess about UTF-16, not the UTF-8 check or the search for CR LF.
+TEST(Detection, SeesInvalidBytesAndLineEndsBehindTheSample) {
+    const std::string plain(4096, 'a');
+    const std::string invalid = plain + "\xE9";
+    const std::string pair = plain + "\r\n";
+    for (const bool with_facts : {false, true}) {
+        const auto decode = [with_facts](const std::string& file) {
+            return with_facts ? decode_file_bytes(file, false, scan_facts(file))
+                              : decode_file_bytes(file, false);
+        };
+        EXPECT_EQ(decode(invalid).encoding, TextEncoding::Ansi);
+        EXPECT_EQ(decode(invalid).text, plain + e_acute);
+        EXPECT_EQ(decode(pair).text, plain + "\n");
+        EXPECT_TRUE(decode(pair).crlf);
+    }
 }
 
 TEST(CountZeroBytes, CountsEverySecondByte) {
@@ -283,6 +404,12 @@
     const auto encoded = encode_text(TextEncoding::Ansi, decoded);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, all);
+    // The same bytes as a whole file. There is a carriage return, but no line feed follows it.
+    const DecodedText file = decode_file_bytes(all, true, scan_facts(all));
+    EXPECT_EQ(file.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(file.text, decoded);
+    EXPECT_FALSE(file.crlf);
+    EXPECT_FALSE(file.original.has_value());
 }
 
 // Decoding adds to the string it is given, so a caller that wants just the new text must start
